Reading the side file's CSV text and filling the meta table are tied together by one shared parse state. As a result, resolve_meta_names, which reads no text, has to make up an empty reader just to report an error or place a variable. The code that handles records also picks fields by bare index and passes line and column as loose integers. Please separate the two jobs, so that each step receives only what it uses and record fields go by their header names. Accepted files, table contents and error messages must stay exactly the same.

The present meta_parse struct bundles three things: the csv_reader with the reading position, the meta_table being filled, and the text of the first error. Functions from read_quoted to take_record take the whole bundle, although they need different parts of it. The reading functions need the position and somewhere to report a fault. The functions that store records need the table and somewhere to report a fault, but not the position.

The clearest symptom is in resolve_meta_names. It runs after parsing and has no text to read, yet it builds a meta_parse with an empty reader. Its own comment admits that the state is there only so that fault and place_variable can build their messages. Nothing goes wrong today, because neither function touches the reader. But if place_variable ever used p.reader, it would still compile and would then work on an empty text with line 0.

The cause is fault itself. It takes the file name from p.table->file_name and writes into p.error, so anything that can fail must own a table. That is why read_quoted, whose only complaint is an unclosed quote, depends on the table type. All that fault really needs is a file name and a string to write to, so I give it exactly that, in a small struct called fault_note.

With fault_note in place, the reading functions take a csv_reader and a fault_note, and the storing functions take a meta_table and a fault_note. The signatures then tell the truth: take_box cannot move the reading position, and read_cell cannot change the table. parse_meta is the one function that holds all three objects, and it passes each one on to the step that uses it.

I considered keeping meta_parse and turning its reader into a pointer that resolve_meta_names leaves null. That would be a smaller change, but it only replaces an empty reader with a null one, and the signatures would still claim a dependency that does not exist. I also considered returning the error text from each function instead of a bool. That would lose the convenient pattern in which fault records the error and returns false in a single return statement, so I keep that pattern.

The second awkwardness is that line and column travel as two separate int parameters. Both fault and place_variable take them side by side, and swapping them would compile without complaint. A text_place struct holds the pair, csv_cell carries one, and column_of becomes place_of, which returns both numbers at once. Most fault calls then pass slot_cell.place or a similar member. The calls that report column 1 for a whole record spell that out as a braced pair.

The third awkwardness is the indexing. In take_box, record[2] is the units and record[3] the label, and a reader has to count along the header to check it. After the field count is checked, take_record now builds a meta_record, whose members kind, slot, units and long_name refer to the four cells. It holds references rather than copies, so it is valid only while the cells live. That is enough here, because it is used only within take_record and the functions it calls.

check_field_count has to stay the first step of take_record, since binding the four references to a shorter vector would be undefined behaviour. check_header keeps working on the plain vector with an index. It compares the cells with header_names in a loop, and it must also cope with a record of the wrong length, which a meta_record cannot represent.

place_variable takes seven parameters today, and most of them are members of meta_named_record, the type in which named records already wait. I therefore pass it a meta_named_record, the slot, the table and the fault_note. resolve_meta_names can hand over its loop variable directly. take_variable builds the same type once, then either queues it in named or places it at its slot. For a numbered record the name member simply holds the slot's text, and place_variable ignores it.

One consequence is that the slot text of a numbered record now also goes through utf8_text, where before only a name did. The result is not used in that case, and the conversion of a few digits costs nothing worth avoiding. The checks in take_variable keep their order: the empty slot first, then the name, then a slot that no block fills. The message for an unfilled slot still uses the raw slot_cell.text.

Take a file passed as meta.csv whose line 2 is water,4,mg/L,Dissolved oxygen and whose line 3 is water,4,mg/L,Oxygen. At present, place_variable finds the slot given and reports meta.csv:3:7: water-column slot 4 is given again (first on line 2). Under the new code the slot cell's place is line 3, column 7. Those numbers pass through the meta_named_record into fault, so the text is identical.

A named record shows the other route. Suppose line 2 gives sediment slot 3 by number, and line 3 is sediment,SED_VARIABLE_3,g/m2,Carbon. Parsing queues the second record with line 3 and column 10. If slot_of returns 3, both the present and the new resolve_meta_names report meta.csv:3:10: sediment slot 3 is given again (first on line 2). The difference is that the new function gets there with a fault_note and the table alone.

The details around failure need care. parse_meta must still reset the table before anything else, and it fills the fault_note from table->file_name after that assignment, so the name in messages has the same source as before. The check for a missing header still runs only when no error is recorded, because an unclosed quote in the header must not be overwritten by the message about an empty file. resolve_meta_names still clears named on both success and failure, after the loop has finished with its references into that vector.

The tests already call parse_meta, load_meta and resolve_meta_names, and those signatures do not move, so they are the right safety net. The cases worth pinning are the ones that take different routes to fault: an unclosed quote, text after a closing quote, a record with three fields, a repeated box, and a slot given once by number and once by name. Each should compare the full message, including line and column, because a mixed-up place is the most likely mistake in this kind of restructuring.

@@ -2,8 +2,9 @@
  * Reads a side file, splits it into CSV records and checks each one before storing it in a
  * meta_table. load_meta passes the bytes to parse_meta, which takes the first non-empty record as
  * the header and gives later ones to take_record, which chooses take_variable or take_box by kind.
- * One meta_parse carries the reading position, the table and the first error through these steps,
- * and a false return stops the work. Records that name their variable wait in table->named until
+ * A csv_reader holds the reading position and only the reading steps get it; the steps that store
+ * records get the table instead. Both kinds write the first error to a fault_note, and a false
+ * return stops the work. Records that name their variable wait in table->named until
  * resolve_meta_names, which must run after parsing, puts them in their slots.
  */
 #include "export/meta.h"
@@ -22,12 +23,25 @@
 constexpr const char* header_names[] = {"kind", "slot", "units", "long_name"};
 constexpr int field_count = 4;
 
+// Where something stands in the side file, as messages give it: line and column, both from 1.
+struct text_place {
+  int line;
+  int column;
+};
+
 struct csv_cell {
   std::string text;
-  // Line and column, both from 1, of the field's first character after blanks; for a quoted field
-  // that is the opening quote.
-  int line;
-  int column;
+  // The field's first character after blanks; for a quoted field that is the opening quote.
+  text_place place;
+};
+
+// The fields of one record under their names in the header. It only refers to the cells, so they
+// must outlive it.
+struct meta_record {
+  const csv_cell& kind;
+  const csv_cell& slot;
+  const csv_cell& units;
+  const csv_cell& long_name;
 };
 
 // A place in the side file's text.
@@ -39,24 +53,24 @@
   std::size_t line_start;  // where the line of `at` begins
 };
 
-// Parsing stops at the first fault, which is kept here.
-struct meta_parse {
-  csv_reader reader;
-  meta_table* table;
-  std::string error;
+// The work stops at the first fault, which is kept here.
+struct fault_note {
+  std::string file_name;  // as messages name it
+  std::string error;      // the whole message; empty while there is no fault
 };
 
 // Returns false in every case, so that a caller can record the error and give up in one return
 // statement.
-bool fault(meta_parse& p, int line, int column, const std::string& message) {
-  p.error = p.table->file_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+bool fault(fault_note& f, text_place at, const std::string& message) {
+  f.error = f.file_name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
             message;
   return false;
 }
 
-// Columns count bytes from 1, so a two-byte UTF-8 letter moves the column on by two.
-int column_of(const csv_reader& r) {
-  return static_cast<int>(r.at - r.line_start) + 1;
+// The place of the next character. Columns count bytes from 1, so a two-byte UTF-8 letter moves
+// the column on by two.
+text_place place_of(const csv_reader& r) {
+  return {r.line, static_cast<int>(r.at - r.line_start) + 1};
 }
 
 bool at_end(const csv_reader& r) {
@@ -83,14 +97,12 @@
 
 // A quoted field from its opening quote: doubled quotes stand for one, line
 // ends are part of the text.
-bool read_quoted(meta_parse& p, csv_cell& cell) {
-  csv_reader& r = p.reader;
+bool read_quoted(csv_reader& r, csv_cell& cell, fault_note& f) {
   ++r.at;
   for (;;) {
     // The message points at the opening quote, since the end of the text says nothing about where
     // the mistake is.
-    if (at_end(r))
-      return fault(p, cell.line, cell.column, "the quote that opens here is not closed");
+    if (at_end(r)) return fault(f, cell.place, "the quote that opens here is not closed");
     const char c = r.text[r.at];
     // Tested before the lone quote, which would otherwise close the field too early: "a""b" reads
     // as a"b.
@@ -125,15 +137,14 @@
 
 // One field and what ends it; true when a comma follows, so that another
 // field of the record comes.
-bool read_cell(meta_parse& p, std::vector<csv_cell>& record, bool* more) {
-  csv_reader& r = p.reader;
+bool read_cell(csv_reader& r, std::vector<csv_cell>& record, bool* more, fault_note& f) {
   skip_blanks(r);
-  csv_cell cell{"", r.line, column_of(r)};
+  csv_cell cell{"", place_of(r)};
   if (!at_end(r) && r.text[r.at] == '"') {
-    if (!read_quoted(p, cell)) return false;
+    if (!read_quoted(r, cell, f)) return false;
     skip_blanks(r);
     if (!at_end(r) && r.text[r.at] != ',' && !at_line_end(r)) {
-      return fault(p, r.line, column_of(r), "text after the closing quote of a field");
+      return fault(f, place_of(r), "text after the closing quote of a field");
     }
   } else {
     read_plain(r, cell);
@@ -151,14 +162,14 @@
 }
 
 // The next record; false at the end of the text or on a fault (then
-// p.error is set).
-bool read_record(meta_parse& p, std::vector<csv_cell>& record) {
+// f.error is set).
+bool read_record(csv_reader& r, std::vector<csv_cell>& record, fault_note& f) {
   record.clear();
   // A line end that closes the file therefore starts no further record.
-  if (at_end(p.reader)) return false;
+  if (at_end(r)) return false;
   bool more = true;
   while (more)
-    if (!read_cell(p, record, &more)) return false;
+    if (!read_cell(r, record, &more, f)) return false;
   return true;
 }
 
@@ -180,21 +191,22 @@
   return true;
 }
 
-bool check_field_count(meta_parse& p, const std::vector<csv_cell>& record) {
+bool check_field_count(const std::vector<csv_cell>& record, fault_note& f) {
   if (record.size() == field_count) return true;
   // record[0] exists even for a blank line, because read_cell adds a field before it looks for the
   // end.
-  return fault(p, record[0].line, 1,
+  return fault(f, {record[0].place.line, 1},
                "a record has the 4 fields kind,slot,units,long_name; this one has " +
                    std::to_string(record.size()));
 }
 
-bool check_header(meta_parse& p, const std::vector<csv_cell>& record) {
+bool check_header(const std::vector<csv_cell>& record, fault_note& f) {
   bool same = record.size() == field_count;
   // `same` stops the loop at once when the count is wrong, so no missing field is read.
   for (int i = 0; same && i < field_count; ++i) same = same_word(record[i].text, header_names[i]);
   if (same) return true;
-  return fault(p, record[0].line, 1, "the first line must be the header kind,slot,units,long_name");
+  return fault(f, {record[0].place.line, 1},
+               "the first line must be the header kind,slot,units,long_name");
 }
 
 // A number of decimal digits alone, from 1 to `highest`; 0 when the text is
@@ -234,83 +246,85 @@
 }
 
 // Puts a record's units and long name in the slot's place, refusing a
-// second record for one slot.
-bool place_variable(meta_parse& p, group_kind kind, int slot, const std::string& units,
-                    const std::string& long_name, int line, int column) {
-  meta_variable& v = p.table->variables[kind][slot];
+// second record for one slot. The record's name is not looked at: `slot`
+// is what the caller found for it.
+bool place_variable(const meta_named_record& record, int slot, meta_table& t, fault_note& f) {
+  meta_variable& v = t.variables[record.kind][slot];
   // Numbered and named records both end here, so a slot given once by number and once by name is
   // caught as well.
   if (v.given) {
-    return fault(p, line, column,
-                 slot_phrase(kind, std::to_string(slot)) + " is given again (first on line " +
-                     std::to_string(v.line) + ")");
-  }
-  v = meta_variable{true, units, long_name, line};
-  return true;
-}
-
-bool take_box(meta_parse& p, const std::vector<csv_cell>& record) {
-  const csv_cell& box_cell = record[1];
+    return fault(f, {record.line, record.column},
+                 slot_phrase(record.kind, std::to_string(slot)) +
+                     " is given again (first on line " + std::to_string(v.line) + ")");
+  }
+  v = meta_variable{true, record.units, record.long_name, record.line};
+  return true;
+}
+
+bool take_box(const meta_record& record, meta_table& t, fault_note& f) {
+  const csv_cell& box_cell = record.slot;
   const int box = number_in(box_cell.text, box_count);
   // Covers both failures of number_in, since a box can't be given by name.
   if (box <= 0) {
-    return fault(p, box_cell.line, box_cell.column,
+    return fault(f, box_cell.place,
                  "a box is a number from 1 to " + std::to_string(box_count) + ", not " +
                      quoted(box_cell.text));
   }
-  if (!record[2].text.empty()) {
-    return fault(p, record[2].line, record[2].column,
-                 "a box has no units: its label goes in long_name");
+  if (!record.units.text.empty()) {
+    return fault(f, record.units.place, "a box has no units: its label goes in long_name");
   }
   // An empty label marks a box not yet given, so accepting one would defeat the test for repeated
   // boxes below.
-  if (record[3].text.empty()) {
-    return fault(p, record[3].line, record[3].column, "box " + box_cell.text + " has no label");
-  }
-  meta_table& t = *p.table;
+  if (record.long_name.text.empty()) {
+    return fault(f, record.long_name.place, "box " + box_cell.text + " has no label");
+  }
   if (!t.box_labels[box].empty()) {
-    return fault(p, box_cell.line, box_cell.column,
+    return fault(f, box_cell.place,
                  "box " + std::to_string(box) + " is given again (first on line " +
                      std::to_string(t.box_lines[box]) + ")");
   }
-  t.box_labels[box] = utf8_text(record[3].text);
-  t.box_lines[box] = box_cell.line;
-  return true;
-}
-
-bool take_variable(meta_parse& p, const std::vector<csv_cell>& record, group_kind kind) {
-  const csv_cell& slot_cell = record[1];
-  const std::string units = utf8_text(record[2].text);
-  const std::string long_name = utf8_text(record[3].text);
+  t.box_labels[box] = utf8_text(record.long_name.text);
+  t.box_lines[box] = box_cell.place.line;
+  return true;
+}
+
+bool take_variable(group_kind kind, const meta_record& record, meta_table& t, fault_note& f) {
+  const csv_cell& slot_cell = record.slot;
   // number_in gives 0 for an empty text, which would otherwise be kept as a variable with no name.
-  if (slot_cell.text.empty())
-    return fault(p, slot_cell.line, slot_cell.column, "the slot is empty");
+  if (slot_cell.text.empty()) return fault(f, slot_cell.place, "the slot is empty");
+  // Numbered records take this form too, with the number's text as the name, so that
+  // place_variable serves both.
+  meta_named_record variable{kind,
+                             utf8_text(slot_cell.text),
+                             utf8_text(record.units.text),
+                             utf8_text(record.long_name.text),
+                             slot_cell.place.line,
+                             slot_cell.place.column};
   const int slot = number_in(slot_cell.text, slot_count);
   // Not a number, so a name: it is kept with its place, so that resolve_meta_names can still point
   // to it in an error.
   if (slot == 0) {
-    p.table->named.push_back(
-        {kind, utf8_text(slot_cell.text), units, long_name, slot_cell.line, slot_cell.column});
+    t.named.push_back(std::move(variable));
     return true;
   }
   // The sign is tested first, so filled_slot is asked only about slots from 1 to slot_count.
   if (slot < 0 || !filled_slot(kind, slot)) {
-    return fault(p, slot_cell.line, slot_cell.column,
+    return fault(f, slot_cell.place,
                  "no block fills " + slot_phrase(kind, slot_cell.text) + "; the blocks fill " +
                      filled_slots(kind));
   }
-  return place_variable(p, kind, slot, units, long_name, slot_cell.line, slot_cell.column);
-}
-
-bool take_record(meta_parse& p, const std::vector<csv_cell>& record) {
-  // Must come first: the functions below index all four fields without checking.
-  if (!check_field_count(p, record)) return false;
-  const std::string& kind = record[0].text;
-  if (same_word(kind, "water")) return take_variable(p, record, KIND_WATER);
-  if (same_word(kind, "sediment")) return take_variable(p, record, KIND_SEDIMENT);
-  if (same_word(kind, "box")) return take_box(p, record);
-  return fault(p, record[0].line, record[0].column,
-               "the kind is water, sediment or box, not " + quoted(kind));
+  return place_variable(variable, slot, t, f);
+}
+
+bool take_record(const std::vector<csv_cell>& cells, meta_table& t, fault_note& f) {
+  // Must come first: the four fields are named below without checking that they exist.
+  if (!check_field_count(cells, f)) return false;
+  const meta_record record{cells[0], cells[1], cells[2], cells[3]};
+  const std::string& kind = record.kind.text;
+  if (same_word(kind, "water")) return take_variable(KIND_WATER, record, t, f);
+  if (same_word(kind, "sediment")) return take_variable(KIND_SEDIMENT, record, t, f);
+  if (same_word(kind, "box")) return take_box(record, t, f);
+  return fault(f, record.kind.place, "the kind is water, sediment or box, not " + quoted(kind));
 }
 
 // A byte-order mark, which some spreadsheets write before UTF-8 text.
@@ -352,23 +366,24 @@
   table->file_name = file_name;
   const std::size_t start = byte_order_mark(text);
   // The line starts after the byte-order mark, so the first visible character is still column 1.
-  meta_parse p{{text, start, 1, start}, table, ""};
+  csv_reader reader{text, start, 1, start};
+  fault_note f{table->file_name, ""};
   std::vector<csv_cell> record;
   bool header_seen = false;
-  while (read_record(p, record)) {
+  while (read_record(reader, record, f)) {
     // Empty records are passed over before the header as well as after it.
     if (empty_record(record)) continue;
-    const bool taken = header_seen ? take_record(p, record) : check_header(p, record);
+    const bool taken = header_seen ? take_record(record, *table, f) : check_header(record, f);
     if (!taken) break;
     header_seen = true;
   }
-  if (p.error.empty() && !header_seen) {
-    fault(p, 1, 1, "the side file is empty: it needs the header kind,slot,units,long_name");
-  }
-  *error = p.error;
+  if (f.error.empty() && !header_seen) {
+    fault(f, {1, 1}, "the side file is empty: it needs the header kind,slot,units,long_name");
+  }
+  *error = f.error;
   // On failure the table keeps the records taken before the fault, so it should be used only when
   // this returns true.
-  return p.error.empty();
+  return f.error.empty();
 }
 
 meta_status load_meta(const std::string& path, meta_table* table, std::string* error) {
@@ -384,22 +399,20 @@
 }
 
 bool resolve_meta_names(meta_table* table, const meta_slot_lookup& slot_of, std::string* error) {
-  // There is no text to read here; the parse state serves only to let fault and place_variable
-  // build their messages.
-  meta_parse p{{}, table, ""};
+  fault_note f{table->file_name, ""};
   for (const meta_named_record& r : table->named) {
     std::string why;
     const int slot = slot_of(r.kind, r.name, &why);
     if (slot == 0) {
-      fault(p, r.line, r.column, why);
+      fault(f, {r.line, r.column}, why);
       break;
     }
-    if (!place_variable(p, r.kind, slot, r.units, r.long_name, r.line, r.column)) break;
+    if (!place_variable(r, slot, *table, f)) break;
   }
   // Emptied on failure too, so the names cannot be resolved a second time without parsing again.
   table->named.clear();
-  *error = p.error;
-  return p.error.empty();
+  *error = f.error;
+  return f.error.empty();
 }
 
 }  // namespace corvex
